The conversions between UTF-8 and UTF-16 spell out the same encoding facts more than once. The code points at which a UTF-8 form gets longer, the lead byte markers and the surrogate ranges appear separately in the encoding and the decoding code, so a correction to one side can miss the other. Reading UTF-16 is also mixed into the loop that writes UTF-8, while reading UTF-8 is a step of its own. Please have both directions rely on one statement of these facts and follow the same structure. Converted text must stay exactly as it is today.

The two public conversions, `utf8FromWide` and `wideFromUtf8`, are each other's inverse, but the code beneath them does not look that way. `decodeUtf8` is a separate function that takes a text and an index and returns one code point. Its UTF-16 counterpart does not exist: `utf8FromWide` recognises surrogate pairs, combines them and replaces lone ones inside its own loop. Anyone who wants to check that the two directions agree has to compare a function with a loop body.

The second weakness is repetition of the encoding's numbers. `appendUtf8` compares `c` with 0x80, 0x800 and 0x10000 to choose a branch, and `decodeUtf8` holds the same limits again in its local `kSmallest` table. The lead markers 0xC0, 0xE0 and 0xF0 stand in the branches of `appendUtf8` and once more in the chained conditional that computes `extra`. Nothing ties these copies together, so a wrong value in one of them would make the encoder and the decoder disagree without any complaint from the compiler.

The surrogate ranges have the same problem. `isHighSurrogate` and `isLowSurrogate` name them, yet `decodeUtf8` tests 0xD800 to 0xDFFF with literals of its own. `appendUtf16` writes the bases 0xD800 and 0xDC00 directly, and `utf8FromWide` subtracts them directly. These are all the same two numbers, and they deserve one definition.

For UTF-8 I want a small table, `kUtf8Forms`, indexed by the number of continuation bytes after the lead. Each entry holds the smallest code point that needs that many bytes and the marker bits of the lead. That index is already what `extra` means in `decodeUtf8`, and `kSmallest` is already indexed by it, so the table extends an idea the decoder has instead of introducing a new one. The encoder can then use the same index.

With the table, the four branches of `appendUtf8` collapse into one path. It starts at the longest form and steps down while `c` is below that form's smallest value. The walk always ends, because the first entry has a smallest value of 0 and `char32_t` is unsigned. The lead is then the marker combined with `c` shifted right by six bits per continuation byte, and a short loop writes the remaining groups of six bits from high to low. ASCII needs no special case, since its marker is 0x00 and its shift is zero.

U+20AC shows that the bytes do not move. Today it is at least 0x800 and below 0x10000, so it takes the three-byte branch and gives E2 82 AC. With the table, the search passes over the entry for 0x10000 and stops at `extra` equal to 2. The lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then writes the groups at shifts 6 and 0, which are 82 and AC.

In `decodeUtf8`, the form can be found by the same downward search, this time on the marker. That search must not run for a byte between 0x80 and 0xBF, because it would stop at the ASCII entry and treat a continuation byte as a complete character. So the rejection has to come before the search. A lead below the marker of the first multi-byte form, or above 0xF4, returns `kReplacement` straight away, which covers the same bytes as the present test on a negative `extra` or a lead above 0xF4. After that check `extra` is always 1, 2 or 3.

The payload of the lead is taken today with the mask `0x3F >> extra`. Subtracting the form's marker gives the same value for every accepted lead: 0xC0 to 0xDF leave 0 to 0x1F, 0xE0 to 0xEF leave 0 to 0x0F, and 0xF0 to 0xF4 leave 0 to 4. I prefer the subtraction because it reads the marker from the table instead of relying on a second formula that happens to match it.

The final validity check keeps its three conditions and their meaning. The overlong test reads the table, the limit of 0x10FFFF stays, and the surrogate test becomes a call to `isSurrogate`. For the input C0 80, the present code gets `extra` 1 and a value of 0, finds it below 0x80 and returns one U+FFFD for both bytes. The new code finds the same form by its marker, gets the same value of 0 and rejects it against the same limit.

For UTF-16 I add `decodeUtf16` with the same contract as `decodeUtf8`: it needs an index below the size, always consumes at least one unit, and returns a valid code point or U+FFFD. An ordinary unit is returned as it is. A high surrogate followed by a low one consumes both, and any other surrogate consumes only itself. `utf8FromWide` then becomes a single loop over decode and append, and the index is advanced by the decoding step alone instead of partly by the loop header and partly by an increment inside an expression.

The pair D83D DE00 is the useful example here. The present loop computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appends F0 9F 98 80. `decodeUtf16` adds the same three terms and leaves the index two units further on, so the output is identical. When D83D is followed by the letter A, the present loop replaces only the surrogate and meets A on its next turn. The new step stops its index on A, which gives the same U+FFFD followed by A.

`isHighSurrogate` and `isLowSurrogate` can be written as a comparison of everything above the low ten bits with the base. That accepts precisely 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, as the range tests do now. I considered deriving the table's 0x10000 from `kFirstPaired`, but the two limits belong to different encodings, and a UTF-8 table that points at a UTF-16 constant would be harder to read. I also leave 0x80 and 0x3F for continuation bytes as literals, because they are short and familiar.

A simpler alternative would be to name the constants and keep the branches. That removes the repeated numbers, but it keeps six nearly identical lines for continuation bytes and leaves the decoding of UTF-16 buried in the loop. Going the other way, to one template over both encodings, would hide two quite different layouts behind parameters for the sake of a few lines. Callers such as the driver's error text only convert whole messages through the public functions, so neither their signatures nor their results need to change.

Tests should pin the boundaries, because that is where a table walk can go wrong by one. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip with one, two, two, three, three, four and four UTF-8 bytes. For invalid input, a lone 0xBF, a lone 0xF5, C0 80 and ED A0 80 should each give a single U+FFFD. In UTF-16, a high surrogate at the end of the text, a lone low surrogate and two high surrogates before a low one cover the paths of the new decoding step.

@@ -11,7 +11,8 @@
 
 // Null is settled at the entry functions, so the rest works on views and strings that may be empty
 // but have a known length. Conversion goes one code point at a time: a decoding step yields a
-// valid code point or U+FFFD, and an append step encodes it without checking again. Case mapping
+// valid code point or U+FFFD, and an append step encodes it without checking again. The two steps
+// of an encoding share its length limits, lead markers and surrogate bases. Case mapping
 // goes one unit at a time through a single constant table, read forwards for lower case and
 // backwards for upper case. Comparison builds on the lower-case direction. No function keeps state
 // between calls, so they can be called in any order.
@@ -34,42 +35,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Picks the shortest form by range and does not check `c`, so callers must already have replaced
-// surrogates and values above U+10FFFF. For example, U+20AC takes the three-byte branch and gives
-// E2 82 AC.
+// The forms of UTF-8, indexed by the number of continuation bytes after the lead: the least code
+// point that needs that many, and the marker bits of the lead byte. Each continuation byte
+// carries six more bits.
+struct Utf8Form {
+  char32_t smallest;
+  unsigned char marker;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0, 0x00}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
+constexpr int kMostContinuations = 3;
+
+// UTF-16 writes a code point from kFirstPaired on as two surrogates. Taking off kFirstPaired
+// leaves 20 bits, and each surrogate carries ten of them on top of its base.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+// Picks the shortest form and does not check `c`, so callers must already have replaced
+// surrogates and values above U+10FFFF. For example, U+20AC needs two continuation bytes and
+// gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  int extra = kMostContinuations;
+  while (c < kUtf8Forms[extra].smallest) --extra;
+  out += static_cast<char>(kUtf8Forms[extra].marker | (c >> (6 * extra)));
+  while (extra-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kFirstPaired) {
     out += static_cast<char16_t>(c);
   } else {
-    // Taking off 0x10000 leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, which
-    // gives D83D DE00. A value above U+10FFFF would spill into the marker bits; decodeUtf8 never
-    // returns one.
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (c >> 10));
-    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-  }
-}
-
-bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+    // U+1F600 becomes 0xF600, which gives D83D DE00. A value above U+10FFFF would spill into the
+    // marker bits; decodeUtf8 never returns one.
+    c -= kFirstPaired;
+    out += static_cast<char16_t>(kHighSurrogates | (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogates | (c & kSurrogateMask));
+  }
+}
+
+bool isHighSurrogate(char32_t c) { return (c & ~kSurrogateMask) == kHighSurrogates; }
+bool isLowSurrogate(char32_t c) { return (c & ~kSurrogateMask) == kLowSurrogates; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Decodes one unit or surrogate pair at `i`, advancing past it. Needs `i` below the size. A lone
+// surrogate gives U+FFFD and consumes only itself, so the unit after it is decoded on its own.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!isSurrogate(unit)) return unit;
+  if (isLowSurrogate(unit) || i >= text.size() || !isLowSurrogate(text[i])) return kReplacement;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  const char32_t low = text[i++];
+  return kFirstPaired + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing past it; rejects overlong
 // forms, surrogates and values above U+10FFFF.
@@ -78,12 +96,12 @@
   // `i` always moves forward, even through invalid input.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  // A continuation byte (0x80 to 0xBF) in lead position gets -1 and is rejected below.
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0 || lead > 0xF4) return kReplacement;
-  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three further
-  // bytes.
-  char32_t c = lead & (0x3F >> extra);
+  // A continuation byte (0x80 to 0xBF) cannot lead, and no valid sequence starts above 0xF4.
+  if (lead < kUtf8Forms[1].marker || lead > 0xF4) return kReplacement;
+  int extra = kMostContinuations;
+  while (lead < kUtf8Forms[extra].marker) --extra;
+  // Without its marker the lead is just its payload bits: E2 leaves 2.
+  char32_t c = lead - kUtf8Forms[extra].marker;
   for (int k = 0; k < extra; ++k) {
     if (i >= text.size()) return kReplacement;
     const auto next = static_cast<unsigned char>(text[i]);
@@ -93,12 +111,9 @@
     c = (c << 6) | (next & 0x3F);
     ++i;
   }
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  // Indexed by the number of further bytes, the table gives the least value that needs that
-  // length. C0 80 decodes to 0, below 0x80, and so becomes one U+FFFD for both bytes.
-  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    return kReplacement;
-  }
+  // A value below the form's smallest is overlong: C0 80 decodes to 0, below 0x80, and so becomes
+  // one U+FFFD for both bytes.
+  if (c < kUtf8Forms[extra].smallest || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
   return c;
 }
 
@@ -107,18 +122,7 @@
 std::string utf8FromWide(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() &&
-        isLowSurrogate(text[i + 1])) {
-      // The `++i` consumes the low surrogate, so the loop does not meet it again as a lone one.
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
   return out;
 }
 
